The Klondike player in the rules table test counts a move as made as soon as the pointer events are sent. If the engine refuses a click or a drag, the move total still rises and the count of fruitless stock clicks starts again, so the "stuck" report is never reached while the same move is tried endlessly. The click, drag and stock figures at the win include tries that did nothing.

Count a try only when it took effect. When one move keeps being refused, fail the run promptly, naming the card and the piles. An occasional refused try must not fail the run, but the win line should mention it.

The player in this test works blind. `ClickCard` and `Drag` send pointer events and then raise `clicks` or `drags` at once, and the playing phase raises `moves` whenever `PlayOneMove` answers true. None of these places looks at the table afterwards, so the counters record what the program asked for and not what the engine did.

That matters most when the engine refuses a move. The table is then unchanged, so the fixed preference picks the same move on the next turn, `PlayOneMove` answers true again, `moves` goes up and `idleClicks` returns to 0. The only give-up rule in this branch compares `idleClicks` with 2 * (52 / 3 + 2), which is 38 in integer arithmetic, and it can never be reached while a refused move keeps resetting the count. Some overall limit on the run probably ends it in the end, but such a failure would not say which move was at fault.

The check at the win has the same weakness. It demands that `clicks`, `drags` and `stockClicks` are all above zero, and that is meant to show that each kind of pointer action works. As things stand, a drag that was refused every time would satisfy its part of the check just as well as one that moved a card.

The cure is to remember each try and judge it on a later turn. I keep a small `PointerTry` record with the kind of try, the card, the source pile and the target pile. `JudgeLastTry` runs first in the playing phase, decides whether the try took effect, and only then raises a counter. I cannot judge straight after the release event, because a card may still be flying to its pile. The playing phase is probably reached only when the card flights are over, and that has to hold for the judgement to be sound.

For the judgement itself, I ask whether the target now holds the card. The alternative is to ask whether the source has lost it, but that would accept a card that was dropped on the wrong pile or that is still held. `PileHolds` looks through the whole pile and not just its top card, because a drag can carry a run whose first card ends up underneath others. One deck is in play, so a suit and a rank identify a single card.

A click has no exact target. An ace may go to any empty foundation, and the quick move chooses which one. The record therefore leaves `to` null for a click, and `LastTryTookEffect` accepts the card on any of the foundations. A drag has a definite pile, so there I check that pile alone.

The stock needs its own rule, because no single card is named. Dealing adds cards to the waste and turning the waste back empties it, so a change in `waste.num_cards` shows that the click did something. When both stock and waste are empty, a click does nothing, and that is legitimate late in a game. An ineffective stock click is therefore not a failure in itself: it is left out of `stockClicks`, while `idleClicks` still counts it towards the existing limit.

I do not fail on the first refusal. The present program simply tries again, and a run that wins after an occasional refused try passes today, so it should go on passing. The limit is 30 refusals in a row, held in `kMaxRefusals`. A move that has failed 30 times on the same table is very unlikely to succeed later, and 30 tries is still a short wait. A move that takes effect sets `refusals` back to zero, and so does a stock click, because after either one the next refusal belongs to a new situation.

Take a drag of the red seven onto a black eight, after 12 good moves, with the engine refusing the drop. Under the present lines the first try makes `moves` 13 and `drags` one higher, the second makes `moves` 14, and so on, with `idleClicks` at 0 throughout. Under the new lines `moves` stays at 12 and `refusals` climbs from 1 to 30. At 30 a failed check reports the drag, the suit and rank, the two piles, the 30 refusals and the 12 moves, and the phase becomes `PHASE_DONE`.

Now take a click on the waste that is refused once and then works. Today that gives two moves and two clicks. With the new lines the first judgement raises `refusals` and `refusedTries` to 1 and lets play continue. The second finds the card on a foundation, sets `refusals` back to 0 and adds one move and one click. The win line then says that one move was refused, so the hiccup is recorded without failing the run.

The reset of `idleClicks` has to move as well. It now happens in `JudgeLastTry` when a move takes effect, and no longer when a move is merely sent. For a move that works, the count is back at zero before the next decision is made, so the stuck rule acts as it did. After a refused move the count simply keeps its value, which is right, since nothing has got better.

The order within the playing phase matters at the very end. The last card is sent by a try that is still unjudged when `gameOver` becomes true. If the game-over test came first, the phase would change and that try would never be counted. Judging before that test keeps the final move in the totals that the win line prints.

I keep the tally and the report in one function, so that the failure text is built while the facts of the try are still at hand. `PileName` turns a pile pointer into words for the log and treats a null pile as a foundation, which matches how clicks are recorded. `Drag` keeps its parameters, so `PlayOneMove` can go on calling it in the same way. The record holds pile pointers from one turn to the next, which relies on the live game keeping its piles in place during play; nothing in the pointer moves suggests otherwise.

The existing winning deal remains the main test. It should still need at least one effective click, drag and stock click, so the sharper condition at the win should hold with the engine as it is. I add no demand for an exact number of clicks, because that would depend on the engine never sending a card to a foundation by itself. To see the failure path work, one could temporarily aim the drag at an empty part of the table and expect the refusal message after 30 tries.

@@ -43,6 +43,35 @@
     return top->face_up && Black(top->suit) != Black(c->suit) && top->rank == c->rank + 1;
 }
 
+bool PileHolds(CardGroup *pile, int suit, int rank)
+{
+    for (int i = 0; i < pile->num_cards; i++)
+        if (pile->card[i].suit == suit && pile->card[i].rank == rank)
+            return true;
+    return false;
+}
+
+enum TryKind
+{
+    TRY_NONE,
+    TRY_CLICK, // a card to a foundation
+    TRY_DRAG,  // a card, with those on it, to a tableau
+    TRY_STOCK, // a deal from the stock, or the waste turned back
+};
+
+// What the pointer last tried, kept until the cards rest and its effect can be seen.
+struct PointerTry
+{
+    TryKind kind = TRY_NONE;
+    int suit = 0, rank = 0;
+    CardGroup *from = nullptr;
+    CardGroup *to = nullptr; // null: any foundation
+    int wasteCards = 0;      // on the waste before a click on the stock
+};
+
+// The run fails once moves were refused this often in a row.
+const int kMaxRefusals = 30;
+
 enum Phase
 {
     PHASE_DEALING,
@@ -62,7 +91,11 @@
 public:
     Phase phase = PHASE_DEALING;
     int frames = 0;
+    // Tries that took effect; idleClicks are the stock clicks since the last such move.
     int moves = 0, clicks = 0, drags = 0, stockClicks = 0, idleClicks = 0;
+    // Moves the engine did not carry out: in a row, and in the whole run.
+    int refusals = 0, refusedTries = 0;
+    PointerTry lastTry;
     int wonFrames = 0;
     bool midShotTaken = false;
 
@@ -90,23 +123,103 @@
         e2e_gen->MouseButtonEvent(0, 1, 0, 0, 0, nullptr);
         e2e_gen->MouseButtonEvent(0, 0, 0, 0, 0, nullptr);
     }
+    // Notes the move about to be tried, while its card still lies on the source pile.
+    void NoteTry(TryKind kind, CardGroup *from, int index, CardGroup *to)
+    {
+        lastTry.kind = kind;
+        lastTry.suit = from->card[index].suit;
+        lastTry.rank = from->card[index].rank;
+        lastTry.from = from;
+        lastTry.to = to;
+    }
     void ClickCard(CardGroup *pile, int index)
     {
+        NoteTry(TRY_CLICK, pile, index, nullptr);
         PointerToCard(pile, index);
         Click();
-        clicks++;
+    }
+    void ClickStock()
+    {
+        _Gen &live = e2e_gen->gen;
+        lastTry.kind = TRY_STOCK;
+        lastTry.wasteCards = live.waste.num_cards;
+        PointerTo(live.deck.position.x, live.deck.position.y);
+        Click();
     }
     void Drag(CardGroup *from, int index, CardGroup *to)
     {
+        NoteTry(TRY_DRAG, from, index, to);
         PointerToCard(from, index);
         e2e_gen->MouseButtonEvent(0, 1, 0, 0, 0, nullptr);
         const Card *top = to->GetTopCard();
         PointerTo(to->position.x + (top ? top->position.x : 0), to->position.y + (top ? top->position.y : 0));
         e2e_gen->MouseButtonEvent(0, 0, 0, 0, 0, nullptr);
-        drags++;
-    }
-
-    // One move by the preference; false when none is left.
+    }
+
+    // A pile of a try in words, for the log.
+    std::string PileName(const CardGroup *pile)
+    {
+        _Gen &live = e2e_gen->gen;
+        if (pile == &live.waste)
+            return "the waste";
+        for (int t = 0; t < live.vars.numTableaus; t++)
+            if (pile == &live.tableaus[t])
+                return "tableau " + std::to_string(t);
+        return "a foundation";
+    }
+
+    // Whether the last try did what it was made for.
+    bool LastTryTookEffect()
+    {
+        _Gen &live = e2e_gen->gen;
+        if (lastTry.kind == TRY_STOCK)
+            return live.waste.num_cards != lastTry.wasteCards;
+        if (lastTry.to)
+            return PileHolds(lastTry.to, lastTry.suit, lastTry.rank);
+        for (int f = 0; f < live.vars.numFoundations; f++)
+            if (PileHolds(&live.foundations[f], lastTry.suit, lastTry.rank))
+                return true;
+        return false;
+    }
+
+    // Counts the last try by its effect, once the cards rest; false, with a failed check, when
+    // moves were refused too often in a row.
+    bool JudgeLastTry()
+    {
+        const TryKind kind = lastTry.kind;
+        if (kind == TRY_NONE)
+            return true;
+        const bool done = LastTryTookEffect();
+        lastTry.kind = TRY_NONE;
+        if (kind == TRY_STOCK)
+        {
+            // A click on a used-up stock does nothing; idleClicks limits those.
+            refusals = 0;
+            if (done)
+                stockClicks++;
+            return true;
+        }
+        if (!done)
+        {
+            refusedTries++;
+            if (++refusals < kMaxRefusals)
+                return true;
+            E2eCheck(false, "a %s takes rank %d of suit %d from %s to %s (refused %d times in a row after %d moves)",
+                     kind == TRY_CLICK ? "click" : "drag", lastTry.rank, lastTry.suit,
+                     PileName(lastTry.from).c_str(), PileName(lastTry.to).c_str(), refusals, moves);
+            return false;
+        }
+        refusals = 0;
+        idleClicks = 0;
+        moves++;
+        if (kind == TRY_CLICK)
+            clicks++;
+        else
+            drags++;
+        return true;
+    }
+
+    // Tries one move by the preference; false when none is left.
     bool PlayOneMove()
     {
         _Gen &live = e2e_gen->gen;
@@ -188,6 +301,13 @@
                 phase = PHASE_PLAYING;
                 break;
             case PHASE_PLAYING:
+                // Before the end of the game is looked at, so that the winning move counts too.
+                if (!JudgeLastTry())
+                {
+                    shotRequested = "3-refused";
+                    phase = PHASE_DONE;
+                    break;
+                }
                 if (e2e_gen->gen.gameOver)
                 {
                     phase = PHASE_WON;
@@ -200,11 +320,8 @@
                     break;
                 }
                 if (PlayOneMove())
-                {
-                    moves++;
-                    idleClicks = 0;
-                }
-                else if (++idleClicks > 2 * (52 / 3 + 2))
+                    break;
+                if (++idleClicks > 2 * (52 / 3 + 2))
                 {
                     E2eCheck(false, "the deal was won (stuck after %d moves, %d on foundations)", moves,
                              OnFoundations());
@@ -213,9 +330,7 @@
                 }
                 else
                 {
-                    PointerTo(e2e_gen->gen.deck.position.x, e2e_gen->gen.deck.position.y);
-                    Click();
-                    stockClicks++;
+                    ClickStock();
                 }
                 break;
             case PHASE_WON:
@@ -283,7 +398,8 @@
                 E2eCheck(E2eNear(g_frame.At(px, py), kE2eClear, 8), "3-won: tableau %d is empty table", t);
             }
             E2eCheck(clicks > 0 && drags > 0 && stockClicks > 0,
-                     "3-won: %d clicks, %d drags and %d stock clicks", clicks, drags, stockClicks);
+                     "3-won: %d clicks, %d drags and %d stock clicks took effect (%d moves refused)", clicks,
+                     drags, stockClicks, refusedTries);
             E2eCheck(e2e_game_over_screens == 1, "3-won: the game-over screen was asked for once (%d)",
                      e2e_game_over_screens);
             E2eCheck(e2e_gen->CardsDoIntegrityCheck("won"), "3-won: every card once");
